The insertion tests pin down the exact shape that a long run of ascending keys leaves, but not the shape left by a long run of descending keys. There every split happens at the low end of the tree. Add coverage for the first root split at the default order and for a tree of several levels, so that a fault specific to low-end insertion shows up.

The root-split checks at the default order describe a root whose promoted key is `numbered(20)`, the 21st smallest of 41, with dataValue 21 and a rightChild at 826. In that test the key that overflows the root is the largest one. Similarly, the many-node test at order 3 counts nodes with exactly 3 entries and allows one other node per level, which its comment calls the rightmost. Both look at growth at the high end only.

The direction matters because an ascending split can be right by luck. Suppose a split took the middle from the 40 stored keys and ignored the pending one. Ascending, the stored keys are 0 to 39, index 20 is `numbered(20)`, and the pending key 40 brings the upper half to 20 entries, so the result looks perfect. Descending, the stored keys are 1 to 40, index 20 is `numbered(21)`, and the halves come out as 21 and 19 entries. The next test does place a pending key around a full root at order 2, but that is a small node and not a long run. The engine also keeps separate left-edge and right-edge bits in its descent state, so a descending run probably resumes descents by a different path from an ascending one.

For the default order I insert keys 40 down to 0 with the same values as before, i + 1. The 41st insertion is `numbered(0)`, and the correct split gives the same logical result as ascending: the lower node at 16 starts with `numbered(0)`, the upper node at 826 starts with `numbered(21)`, each holds 20 entries, and the root at 1636 holds `numbered(20)` with value 21. I compare fields and not whole files, because the bytes of unused entry slots mean nothing and may differ between the two directions.

For the deeper tree I insert 500 keys from 499 down at order 3. The first six fill the root; key 493 then splits it into 493 to 495, the promoted 496, and 497 to 499. The upper half lies above every later key, so it must stay at 3 entries. The same holds on each inner level, since later promotions reach the leftmost node there. Counting exceptions against the depth would work here too, but it would accept an odd node in the wrong place. I prefer to follow leftChild from the root, collect those positions, and require exactly 3 entries in each node outside that set. A failure then names the node's position.

Following leftChild through a damaged file could loop, so the validator's report must be sound before the walk starts. Soundness also means that each node in the file belongs to the tree or the free list. The number of leftmost nodes must equal the reported depth, which confirms that the walk reached a leaf. The engine needs no change, and the ascending checks stay as they are.

@@ -59,6 +59,24 @@
   EXPECT_EQ(findings(), "");
 }
 
+TEST_F(InsertionTest, TheFortyFirstDescendingKeySplitsTheRoot) {
+  openIndex();
+  for (int i = 40; i >= 0; --i) {
+    ASSERT_EQ(insert(numbered(i), i + 1), BtreeStatus::Ok) << i;
+  }
+  const std::string bytes = fileBytes();
+  ASSERT_EQ(bytes.size(), 16u + 3 * 810);
+  EXPECT_EQ(u32At(bytes, 4), 1636u);
+  const size_t lower = 16, upper = 826, root = 1636;
+  EXPECT_EQ(u16At(bytes, lower + 8), 20);
+  EXPECT_EQ(bytes.substr(lower + 10, 12), padded(numbered(0)));  // the key that made it split
+  EXPECT_EQ(u16At(bytes, upper + 8), 20);
+  EXPECT_EQ(bytes.substr(upper + 10, 12), padded(numbered(21)));
+  EXPECT_EQ(bytes.substr(root + 10, 12), padded(numbered(20)));
+  EXPECT_EQ(u32At(bytes, root + 10 + 12), 21u);  // its dataValue
+  EXPECT_EQ(findings(), "");
+}
+
 TEST_F(InsertionTest, SplitPromotesTheMiddleWhereverThePendingKeyFalls) {
   // Order 2: the full root holds B D F H; each case adds one key and names the key that rises.
   struct Case {
@@ -161,6 +179,27 @@
   }
   EXPECT_LE(other, static_cast<int>(report.shape.depth));  // one rightmost node per level
   EXPECT_GT(atOrder, 100);
+}
+
+TEST_F(InsertionTest, DescendingKeysLeaveEveryNodeButTheLeftmostAtOrder) {
+  openIndex(4, 3, 10);
+  for (int i = 499; i >= 0; --i) {
+    ASSERT_EQ(insert(numbered(i), i), BtreeStatus::Ok) << i;
+  }
+  const IndexReport report = validateIndexFile(host, kName);
+  ASSERT_TRUE(report.sound());
+  EXPECT_EQ(report.shape.keyCount, 500u);
+  const std::string bytes = fileBytes();
+  std::set<uint32_t> leftmost;  // the one node of each level that still receives entries
+  for (uint32_t p = report.shape.header.rootPosition; p != 0; p = u32At(bytes, p + 4)) {
+    leftmost.insert(p);
+  }
+  EXPECT_EQ(leftmost.size(), report.shape.depth);
+  for (uint32_t p = 16; p < bytes.size(); p += report.shape.nodeSize) {
+    if (!leftmost.contains(p)) {
+      EXPECT_EQ(u16At(bytes, p + 8), 3) << "node " << p;
+    }
+  }
 }
 
 TEST_F(InsertionTest, OrderOfWrites) {
